The tests for the left cannons' shots and the bee's shot do not show where counting starts. The cannon case checks the closed side at view x 600, far from the documented edge of 556. The gallery and bee cases use only views at which the shots count, although the test's name says that they count their side. A shifted or inclusive edge would go unnoticed. For the cannon, both gallery shots and the bee, please check that nothing counts or fires with the view exactly on the edge, and that each call counts one unit beyond it. Keep the present checks.

The cannon test sets EdgeXAbsPos to 600, calls Cannon 300 times, and expects S(kGalleryShotA) to stay 0 and no sprite to exist. That proves there is a closed side, but not where it begins. The module's header says that the left cannons count while the view is left of x 556, so 600 is 44 units beyond the edge. If the comparison used 580 instead of 556, this check would still hold.

The table-driven test is weaker. Its name says that the counted shots and the bee shot count their side, but every row has a single view_x: 500 for the two gallery shots and 1450 for the bee. All three are views at which the shot is made after eight calls. No row ever places the view on the other side, so HorizontalShotCounted or BeeShot could ignore the view completely and these rows would still reach their ASSERT_TRUE(Present(key)).

What I want is a pair of neighbouring views for each shooter: the edge itself, which is closed, and the first unit on the counting side. The header gives the bee's condition as the view being right of x 1400, so its pair is 1400 and 1401, while the cannons' pair is 556 and 555. Two adjacent values pin both the number and the strictness of the comparison, which no distant pair can do. I keep both edges as named constants next to the cannon helpers, because 556 serves three shooters and a bare number in a table row would say little.

The same steps apply to all four shooters, so I write them once as ExpectCountsBesideTheGate. It takes the call, the slot, the sprite key, the gate and a step of -1 or 1 towards the counting side. The alternative is to repeat the loops in both tests, or to add extra rows with a flag for closed views. Extra rows would fit badly, since the rest of the loop body expects a shot to appear and move. A std::function parameter accepts both the plain Cannon function and the lambda that chooses between the bee and the gallery shot.

Take the upper gallery shot, whose cadence is 8. Today it is called only with the view at 500. With the new check the view first stands at 556 for ten calls, and the slot must still read 0 with no sprite 4048. Then the view moves to 555, and the slot must read 1, 2 and 3 after three calls. If the comparison wrongly included 556, ten calls would be enough to pass the cadence and make a shot, so the closed-side checks would fail. For the cannon, such a mistake would leave the slot at 10.

For the bee the direction is reversed. At 1400 ten calls must leave kBeeShot at 0, and at 1401 three calls must bring it to 3. Three is below the cadence of 8, so no shot is made on the open side either, and the check leaves no sprite behind. That matters because the loop that follows expects the shot to stand at x0 after exactly eight calls, which requires an empty slot and no earlier shot.

For the same reason the helper saves EdgeXAbsPos on entry, restores it at the end and clears the slot. In the cannon test I call it once both view coordinates are set, so the 300 calls at view 600 still start from a count of 0. In the table-driven loop I call it as soon as the key is known, before the eight calls, and the row's own view_x is in force again when they run. EdgeYAbsPos is not touched, so each shooter keeps the height that its test chose.

I do not check what happens when the view returns to the gate in the middle of a count. The header says when the slot counts, but not whether a partial count is held, and a guess does not belong in an expectation. The helper therefore starts the closed side from 0. It also adds a trace with the gate's value, so that a failure shows which edge moved.

@@ -24,9 +24,35 @@
 constexpr int kCannonKey = 4251, kCannonCadence = 100;
 void Cannon() { HorizontalShot(kCannonKey, kGalleryShotA, 732, kCannonCadence); }
 
+// The gates of the view's x, themselves closed: the left cannons count left
+// of theirs, the bee right of its own.
+constexpr int kCannonGate = 556, kBeeGate = 1400;
+
+// With the view on the gate the slot stays 0 and no shot is made; one unit to
+// the counting side (step -1 left, 1 right) each call counts one. The view is
+// put back and the slot cleared at the end.
+void ExpectCountsBesideTheGate(const std::function<void()>& call, Slot slot, int key, int gate_x, int step) {
+  SCOPED_TRACE(testing::Message() << "gate at " << gate_x);
+  const int view_x = EdgeXAbsPos;
+  S(slot) = 0;
+  EdgeXAbsPos = gate_x;
+  for (int f = 0; f < 10; ++f) call();
+  EXPECT_EQ(S(slot), 0) << "on the gate";
+  EXPECT_FALSE(Present(key)) << "on the gate";
+  EdgeXAbsPos = gate_x + step;
+  for (int n = 1; n <= 3; ++n) {
+    call();
+    EXPECT_EQ(S(slot), n) << "one unit to the counting side";
+  }
+  EXPECT_FALSE(Present(key)) << "before the cadence";
+  EdgeXAbsPos = view_x;
+  S(slot) = 0;
+}
+
 TEST_F(Traps, TheCannonShotCountsOnlyLeftOfTheGateButFliesAnywhereWithTestArguments) {
   EdgeXAbsPos = 600;
   EdgeYAbsPos = 650;
+  ExpectCountsBesideTheGate(Cannon, kGalleryShotA, kCannonKey, kCannonGate, -1);
   for (int f = 0; f < 300; ++f) Cannon();
   EXPECT_EQ(S(kGalleryShotA), 0);
   EXPECT_FALSE(Present(kCannonKey));
@@ -58,13 +84,14 @@
 TEST_F(Traps, CountedShotsAndTheBeeShotCountTheirSideAndLeaveWithTestArguments) {
   struct Case {
     const char* name;
+    int gate_x, step;  // the gate and the step to its counting side
     int view_x, y;
     bool bee;
     int x0, dx, counter;  // counter slot of shots that left, 0 none
   } cases[] = {
-      {"upper gallery shot", 500, 732, false, 573, 2, 718},
-      {"lower gallery shot", 500, 773, false, 573, 2, 719},
-      {"bee shot", 1450, 945, true, 1596, -2, 0},
+      {"upper gallery shot", kCannonGate, -1, 500, 732, false, 573, 2, 718},
+      {"lower gallery shot", kCannonGate, -1, 500, 773, false, 573, 2, 719},
+      {"bee shot", kBeeGate, 1, 1450, 945, true, 1596, -2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +105,8 @@
       else HorizontalShotCounted(4048, kBeeShot, c.y, 8);
     };
     const int key = c.bee ? 4055 : 4048;
+    // First where the count starts, then a whole flight from the row's view.
+    ExpectCountsBesideTheGate(call, kBeeShot, key, c.gate_x, c.step);
     for (int f = 0; f < 8; ++f) call();
     ASSERT_TRUE(Present(key));
     EXPECT_EQ(X(key), c.x0);
